The page text memory tests say that drawn words live in GL's buffers only, but a word counts as drawn without anyone looking at whether its mesh has any buffers. Nor do they show that the words hold client arrays before the first frame, so finding none afterwards proves less than it should. Please check that drawn words have both buffers, that later frames keep using the same ones, and that texts set one after another in a box end up the same way. The shared word checks should say which words are at fault, not just how many.

The tests rest on `Words`, which walks the page's widgets and returns three counts: `words`, `drawn` and `holding`. A word adds to `drawn` when its text mesh has `IsUploaded()` set and both its vertex count and its index count are above 0. It adds to `holding` when either client array is still there. A word without a text mesh is skipped after it has been counted in `words`.

The weak point is the meaning of `drawn`. The claim under test is that the words are in GL's buffers, yet nothing in that expression looks at a buffer. `GRPMESH` documents that a text's mesh frees its arrays at the upload while keeping its buffer names and counts. The counts therefore survive `FreeArrays`, and the uploaded flag is only a flag. Neither of them says that there is a buffer to draw from.

Take the page with the words "alpha beta gamma delta", and suppose that the mesh of "gamma" is marked uploaded, has nonzero counts and no arrays, but its vertex buffer name is 0. Under the present lines that word still adds 1 to `drawn` and 0 to `holding`, so the totals are 4, 4 and 0 and the count checks pass. Only the pixel comparison could notice, and it would not say why. Once both buffer names have to be nonzero, the same page gives `drawn` as 3.

The header offers what is needed: `GetVertexBuffer` and `GetIndexBuffer` are public and return the names. I could ask GL itself whether each name is a live buffer, but that would pull GL calls into a file that otherwise works through the engine's classes. A nonzero name together with the uploaded flag is the mesh's own statement that GL has its data, and the pixel checks already cover what comes out of it.

The second weakness is that a bare count is hard to act on. If one word of 300 keeps its arrays, `EXPECT_EQ(0, found.holding)` reports 1 against 0, and whoever reads it has to search for the word. `Words` has the widget in hand at that moment, so it is the right place to write down the word's position, the start of its text and what is wrong with it.

I want the check on the whole page to be a predicate returning `testing::AssertionResult`, not a void helper with several `EXPECT_EQ` lines in it. With the predicate, the failure is reported at the `EXPECT_TRUE` that called it, and the counts and the named words arrive in one message. For the "gamma" example the message reads "4 words of 4, 3 drawn from buffers, 0 holding a client copy", followed by a line that says word 3 'gamma' is not drawn from buffers.

That message needs limits. A regression that touches every word would print 300 lines for the large box, and the page with one word of 1,000 letters would print the whole word. Ten named words and twenty characters each are enough to recognise a pattern, and the totals still give the full extent. Text units outside ASCII become '?', since the string is UTF-16 and only a hint is wanted.

The three existing counts stay in `WORDMESHES` under the same names, so a test that reads them directly still compiles. `drawn` becomes stricter and nothing becomes looser. The predicate requires the expected number of words and no faulty word, where a faulty word is one that is not drawn or still holds an array. That is the same as all words drawn and none holding, so replacing the three separate expectations in `ExpectWordsDrawnFromBuffers` and in the loop over three frames drops nothing.

Next is the question of whether `holding` can ever be anything but 0. A check that something is gone is only worth much if the same count saw it present earlier. The test that loads the page before its first frame is the natural place, because the load makes the words and no frame has drawn them yet. The page has six words there, so I expect `words` 6, `drawn` 0 and `holding` 6. If `Words` ever looked at the wrong part, that expectation would fail, whereas a later zero would quietly pass.

I believe the expectation holds with the program as it stands. That test exists to show that the first frame draws the words that the load made, so their meshes have to be there after `Load`, and the upload belongs to drawing. Data which has not been uploaded can only sit in the client arrays. I put the check right after the load and before the texts are named, so that nothing else has touched the page in between.

The frames after the second one deserve a check too. At present frames 3 to 5 are compared by pixels only, which would not notice words being made and uploaded anew in each frame. If the buffer names after the second frame are kept and compared in each later frame, that case shows up whenever the names differ. GL may hand a freed name out again, so equal names are not a complete proof, but different names are a certain sign. I start from the second frame because the words take their colour in it.

I do not compare names across a change of text for the same reason: a new mesh may well receive a name that was just freed, so demanding different names would fail for no fault. What can be asked is that each text set in the same box ends with the right number of words in buffers alone. A sequence of "one two", then "alpha beta gamma delta", then "one two" again goes through both growing and shrinking.

The returning text gives one more useful statement: its pixels should equal those from the first time, as the box, the font and the words are the same. The four-word text in between should differ from it, which guards against a picture that simply never changes. The two frames inside `ExpectWordsDrawnFromBuffers` give the colour time to arrive before the pixels are read.

`Words` probably also runs inside the tests that measure memory, so what it allocates matters a little. The list of buffer names costs two 32-bit numbers per word, and the fault text grows only when something is wrong. For 300 words that is 2,400 bytes of names, which is negligible beside vertex records of 232 bytes each. None of this needs a new include, since `<string>`, `<vector>` and gtest are already used here.

@@ -45,12 +45,30 @@
   return html + "</div></body></html>";
 }
 
-// The page's text meshes: the words with a drawn text, and how many of them
-// still hold a client-side vertex or index array.
+// So many of the words at fault are named in a failure.
+const int MOST_NAMED = 10;
+
+// The page's text meshes: the words, how many of them have a drawn text in
+// buffers of GL's, how many still hold a client-side vertex or index array,
+// and how many are at fault (not drawn, or holding).
 struct WORDMESHES
 {
-  int words = 0, drawn = 0, holding = 0;
+  int words = 0, drawn = 0, holding = 0, faulty = 0;
+  // Each word's vertex and index buffer, in page order (0 without a mesh).
+  std::vector<uint32_t> buffers;
+  // The first words at fault, a line each.
+  std::string faults;
 };
+
+// The start of the word's text for a message, '?' for what is not ASCII.
+std::string Spelled(GRPWIDGET* word)
+{
+  const GRPSTRING& text = *word->GetText();
+  std::string spelled;
+  for (uint32_t i = 0; i < text.GetSize() && i < 20; i++)
+    spelled += text.Get()[i] < 0x80 ? (char)text.Get()[i] : '?';
+  return spelled;
+}
 
 WORDMESHES Words(GRPWIDGETPAGE* page)
 {
@@ -63,12 +81,32 @@
     found.words++;
     auto text = word->GetParts()->find(3);
     GRPMESH* mesh = text != word->GetParts()->end() && text->second ? text->second->GetMesh() : nullptr;
-    if (!mesh)
-      continue;
-    found.drawn += mesh->IsUploaded() && mesh->GetVertexCount() > 0 && mesh->GetIndexCount() > 0;
-    found.holding += mesh->GetVertexData() != nullptr || mesh->GetIndexData() != nullptr;
+    const uint32_t vertexBuffer = mesh ? mesh->GetVertexBuffer() : 0;
+    const uint32_t indexBuffer = mesh ? mesh->GetIndexBuffer() : 0;
+    const bool drawn = mesh && mesh->IsUploaded() && vertexBuffer != 0 && indexBuffer != 0 &&
+                       mesh->GetVertexCount() > 0 && mesh->GetIndexCount() > 0;
+    const bool holding = mesh && (mesh->GetVertexData() != nullptr || mesh->GetIndexData() != nullptr);
+    found.drawn += drawn;
+    found.holding += holding;
+    found.buffers.push_back(vertexBuffer);
+    found.buffers.push_back(indexBuffer);
+    if ((!drawn || holding) && ++found.faulty <= MOST_NAMED)
+      found.faults += "\n  word " + std::to_string(found.words) + " '" + Spelled(word) + "'" +
+                      (drawn ? "" : mesh ? " is not drawn from buffers" : " has no text mesh") +
+                      (holding ? ", holds a client copy" : "");
   }
   return found;
+}
+
+// Whether the page has count words, each drawn from its buffers and without
+// a client copy; a failure names the words that are not.
+testing::AssertionResult InBuffersOnly(const WORDMESHES& found, int count)
+{
+  if (found.words == count && found.faulty == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.words << " words of " << count << ", " << found.drawn
+                                     << " drawn from buffers, " << found.holding << " holding a client copy"
+                                     << found.faults;
 }
 
 // Page pixels of the area near the colour (within 40 per channel).
@@ -100,10 +138,7 @@
   {
     Frame();
     Frame();
-    WORDMESHES found = Words(page);
-    EXPECT_EQ(count, found.words);
-    EXPECT_EQ(count, found.drawn);
-    EXPECT_EQ(0, found.holding);
+    EXPECT_TRUE(InBuffersOnly(Words(page), count));
   }
 };
 } // namespace
@@ -124,11 +159,15 @@
   // White text on black inside the box (two lines of 24 px words).
   EXPECT_GT(Count(drawn, 0, 0, 250, 60, 255, 255, 255), 100);
   EXPECT_EQ(0, Count(drawn, 0, 80, 256, 256, 255, 255, 255));
-  // Drawn again from the buffers alone, then kept as the page's picture.
+  // Drawn again from the same buffers alone, then kept as the page's picture.
+  const std::vector<uint32_t> buffers = Words(page).buffers;
   for (int frame = 3; frame <= 5; frame++)
   {
     Frame();
     EXPECT_TRUE(PAGEPIXELS::Read() == drawn) << "frame " << frame;
+    WORDMESHES again = Words(page);
+    EXPECT_TRUE(InBuffersOnly(again, 4)) << "frame " << frame;
+    EXPECT_EQ(buffers, again.buffers) << "frame " << frame;
   }
 
   // A new text after the first frame: new meshes, drawn and let go of too.
@@ -140,6 +179,30 @@
   EXPECT_EQ(0, Count(changed, 0, 30, 256, 256, 255, 255, 255));
 }
 
+// One text after another in the same box: the words of each end in their
+// buffers alone, and a text that comes back draws what it drew before.
+TEST_F(PAGETEXTMEMORY, EachNewTextEndsInItsBuffersAlone)
+{
+  Show(std::string(PAGE_HEAD) + "<div id='w'>start</div></body></html>");
+  ExpectWordsDrawnFromBuffers(1);
+  const struct
+  {
+    const char* text;
+    int words;
+  } texts[] = {{"one two", 2}, {"alpha beta gamma delta", 4}, {"one two", 2}};
+  std::vector<std::vector<uint8_t>> drawn;
+  for (const auto& shown : texts)
+  {
+    SCOPED_TRACE(shown.text);
+    Find("w")->SetText(GRPSTRING(shown.text));
+    ExpectWordsDrawnFromBuffers(shown.words);
+    drawn.push_back(PAGEPIXELS::Read());
+    EXPECT_GT(Count(drawn.back(), 0, 0, 250, 60, 255, 255, 255), 50);
+  }
+  EXPECT_FALSE(drawn[1] == drawn[0]);
+  EXPECT_TRUE(drawn[2] == drawn[0]);
+}
+
 // One word of 1,000 letters: one text mesh, drawn from its buffers alone
 // after the first frame, in every frame the same.
 TEST_F(PAGETEXTMEMORY, ALongWordKeepsNoClientCopyEither)
@@ -161,6 +224,12 @@
 {
   Show(std::string(PAGE_HEAD) + "<div id='w'>alpha beta gamma delta</div><div id='v'>one two</div></body></html>");
   ASSERT_EQ(GRPWIDGETPAGE_LOAD_DONE, page->Load());
+  // Before a frame the words are in their client arrays, none in a buffer:
+  // what is found gone after the frames was there.
+  WORDMESHES loaded = Words(page);
+  EXPECT_EQ(6, loaded.words);
+  EXPECT_EQ(0, loaded.drawn);
+  EXPECT_EQ(6, loaded.holding);
   // Each word's text named after the frame it was made in.
   auto mark = [&](const char16_t* name) {
     for (uint32_t i = 0; i < page->GetWidgets()->size; i++)
@@ -224,10 +293,7 @@
     {
       Frame();
       drawn = PAGEPIXELS::Read();
-      WORDMESHES found = Words(page);
-      EXPECT_EQ(shown.words, found.words);
-      EXPECT_EQ(shown.words, found.drawn);
-      EXPECT_EQ(0, found.holding);
+      EXPECT_TRUE(InBuffersOnly(Words(page), shown.words));
     }
     EXPECT_GT(Count(frames[0], 0, 0, 250, 40, 255, 255, 255), 100);
     EXPECT_TRUE(frames[1] == frames[0]);
